When sox or ffmpeg stops half way, the fixture helpers can leave an unfinished WAV or AMR file under the name the caller asked for. The cluster benchmark only makes a piece or excerpt that does not exist yet, so after an interrupted run it takes the cut file for a finished one and measures with it. A generated piece, noise file or client excerpt should appear under its name only once it is complete. Leftovers of interrupted runs should not pile up beside it. Replacing an existing file with a fresh one is fine; the audio must stay the same.

The three generators, makePiece, makeNoise and encodeClientSample, pass the caller's path straight to sox or ffmpeg. They look at the exit code and throw std::runtime_error when it is not zero. Nothing touches the output file afterwards, so whatever the program had written by then stays under the final name.

That matters because of how the cluster benchmark uses these helpers. It calls makePiece only if fs::exists says the piece is missing, and it does the same for the excerpt before encodeClientSample. For that caller, existence means completeness, and the present code does not guarantee that.

Take the first piece of that benchmark: seed 1000, notes of 0.2 s, 90 s in all, which is 450 notes. At 44.1 kHz mono with 16-bit samples, which is probably what sox picks here, the file holds about 7.9 MB. Suppose I press Ctrl-C while sox works. The console runner ends the child together with our process, so the path now holds a header and perhaps some of the samples. On the next run fs::exists returns true, makePiece is skipped, and the short piece is indexed as if it were whole.

An excerpt suffers in the same way, and the result is harder to notice. A cut AMR file is read with readBytes and sent as a query, so a poor match looks like a fault of the recognizer. An exception cannot help in the interrupted case, because the process is gone before any C++ code could throw or clean up.

So removing the output in the error branch is not enough. It would cover a non-zero exit code but not a killed process. The dependable order is to write somewhere else and give the file its final name as the last step. A rename within one file system is atomic, so the final name refers either to what was there before or to the complete file.

The staging place has to be on the same file system as the destination, which rules out /tmp, since a benchmark folder may well be on another disk. It also has to keep the file name, because sox picks the output format from the extension, and a name such as piece.wav.part would break that. I therefore create a folder beside the destination and write the file inside it under its own name. A bare file name has an empty parent_path, so that case uses "." as the folder.

For the folder name I considered one fixed name per destination, which the next run would simply reuse. Two processes making the same file would then share it, and the second rename would fail because the first had already moved the file away. mkdtemp avoids that, and TempDir already relies on it, so I move that call into makeFolder and let both use it. TempDir keeps its /tmp/zuk_recog_ prefix and its "mkdtemp failed" message, and its destructor still ignores removal errors.

Unique names have a cost: a killed run leaves its folder behind, and the next run picks a different name. To keep these from piling up, the folder name carries the process id, and each new StagedFile first sweeps the destination folder. It removes a staging folder only when kill with signal 0 fails with ESRCH, that is, when its maker no longer runs. The timing suits the benchmark, because the run after an interruption has to make the missing file in that same folder.

With the example above, an interruption in process 4121 leaves something like .zuk_partial_4121_aB3xYz with the cut piece inside, and nothing under the piece's own name. The next run finds the piece missing and calls makePiece. That call sees that 4121 is gone, deletes the folder, makes the piece anew and renames it into place.

The sweep has to be cautious about live makers. Threads of one process share its id, and kill on our own id succeeds, so their folders stay. An id that belongs to another user gives EPERM, not ESRCH, so that folder stays as well. A reused id only delays the removal. The weak spot is a folder shared between containers with separate process ids, where a live maker could look dead; I accept that for test fixtures.

On an ordinary failure the destructor of StagedFile does the cleaning. If sox exits with 2, makePiece still throws "sox failed: " followed by the output, and unwinding removes the staging folder with the cut file. A good file that stood under the destination before the call survives, whereas today sox writes over it. The commit step comes after the exit code check, so a failed program never reaches the rename.

A few differences are visible to callers. The program's own messages, which go into the exception text, now mention the staging path. A destination folder that is missing or not writable still gives a std::runtime_error, but it is raised before the program starts and has its own text. Regenerating an existing file replaces it, so a symbolic link at that path is replaced and not followed, and a hard link keeps the old content. The arguments that determine the sound or the encoding stay as they are, including the seed arithmetic in makePiece.

One thing still has to be checked: whether any test generates audio into a folder that a running program watches or scans at that moment. Such a program would briefly see a hidden folder and then a file that is moved in, where today it sees a file that grows. For a scan this is probably an improvement, since the file is whole as soon as it has its name.

A test should pin down the order of events and not the folder name. Calling encodeClientSample with an input that does not exist should throw, leave no file under the output name and leave the folder empty. Doing the same over an existing output should leave its bytes unchanged. After a successful makePiece, the piece should be the only entry in its folder. For the sweep, a test can fork a child that exits, wait for it, create a staging folder with its id and check that the next makeNoise removes that folder.

@@ -2,6 +2,7 @@
 #include "tests/recognizer/test_audio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,25 +13,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/codepage.h"
 #include "support/console_runner.h"
 
 namespace zuk::recog::test {
 
-TempDir::TempDir() {
-  char name[] = "/tmp/zuk_recog_XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // mkdtemp replaced the XXXXXX in place and created the folder.
-  Path = name;
-}
-
-TempDir::~TempDir() {
+namespace {
+
+// Creates a new folder named Prefix plus six characters that make it unique; returns its path,
+// empty when it could not be created.
+std::string makeFolder(const std::string& Prefix) {
+  std::string name = Prefix + "XXXXXX";
+  // mkdtemp replaces the XXXXXX in place and creates the folder.
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
+void removeFolder(const std::string& Path) {
   std::error_code ec;
-  // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind.
+  // The error_code form keeps the destructors that call this from throwing; a folder that cannot
+  // be removed is left behind.
   std::filesystem::remove_all(Path, ec);
 }
+
+}  // namespace
+
+TempDir::TempDir() : Path(makeFolder("/tmp/zuk_recog_")) {
+  if (Path.empty()) throw std::runtime_error("mkdtemp failed");
+}
+
+TempDir::~TempDir() { removeFolder(Path); }
 
 int runProgram(const std::vector<std::string>& Arguments, std::string* Output) {
   std::vector<std::u16string> args;
@@ -83,8 +97,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Staging folders are named with this prefix, the process id of their maker, "_" and mkdtemp's
+// six characters.
+constexpr char StagingPrefix[] = ".zuk_partial_";
+
+// Removes the staging folders in Folder that killed processes left behind.
+void sweepStaging(const std::filesystem::path& Folder) {
+  const std::string prefix = StagingPrefix;
+  std::vector<std::string> stale;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, so there is nothing to sweep.
+  for (std::filesystem::directory_iterator it(Folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // Signal 0 only asks whether the process exists; a maker that still runs keeps its folder.
+    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(it->path().string());
+  }
+  for (const std::string& folder : stale) removeFolder(folder);
+}
+
+// A file that gets its final name only when it is complete. A program writes to path(), which
+// lies in a staging folder beside the destination; commit() then moves the file into place.
+// Without commit() the destination stays as it was and the unfinished file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& Destination) : Target(Destination) {
+    const std::filesystem::path target(Destination);
+    std::filesystem::path parent = target.parent_path();
+    if (parent.empty()) parent = ".";
+    sweepStaging(parent);
+    // Beside the destination, not in /tmp: a rename works only within one file system.
+    Folder = makeFolder((parent / (StagingPrefix + std::to_string(getpid()) + "_")).string());
+    if (Folder.empty()) throw std::runtime_error("cannot create a staging folder for " + Target);
+    // The file keeps its own name, since sox takes the format from the extension.
+    Path = Folder + "/" + target.filename().string();
+  }
+  ~StagedFile() { removeFolder(Folder); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return Path; }
+
+  void commit() {
+    std::error_code ec;
+    // Replaces an earlier file of that name in one step.
+    std::filesystem::rename(Path, Target, ec);
+    if (ec) throw std::runtime_error("cannot move " + Path + " to " + Target + ": " + ec.message());
+  }
+
+ private:
+  std::string Target;
+  std::string Folder;
+  std::string Path;
+};
+
+}  // namespace
+
 void makePiece(const std::string& Path, uint32_t Seed, Texture Kind, double NoteSeconds, double Seconds) {
-  std::vector<std::string> args = {"sox", "-n", "-r", "44100", "-c", "1", Path};
+  StagedFile staged(Path);
+  std::vector<std::string> args = {"sox", "-n", "-r", "44100", "-c", "1", staged.path()};
   // The note sequence depends only on Seed, so the same seed gives the same piece on every
   // machine.
   uint32_t state = Seed * 2654435761u + 12345u;
@@ -130,23 +204,31 @@
   args.insert(args.end(), {"gain", "-n", "-3"});
   std::string out;
   if (runProgram(args, &out) != 0) throw std::runtime_error("sox failed: " + out);
+  staged.commit();
 }
 
 void makeNoise(const std::string& Path, double Seconds) {
+  StagedFile staged(Path);
+  const std::vector<std::string> args = {"sox", "-n", "-r", "44100", "-c", "1", staged.path(),
+                                         "synth", std::to_string(Seconds), "pinknoise"};
   std::string out;
-  if (runProgram({"sox", "-n", "-r", "44100", "-c", "1", Path, "synth", std::to_string(Seconds), "pinknoise"}, &out) != 0)
+  if (runProgram(args, &out) != 0)
     throw std::runtime_error("sox failed: " + out);
+  staged.commit();
 }
 
 void encodeClientSample(const std::string& Input, const std::string& AmrOutput) {
-  // The converter's command line, with its two file names substituted.
+  StagedFile staged(AmrOutput);
+  // The converter's command line, with its two file names substituted; the output is the staged
+  // file.
   std::vector<std::u16string> args = zuk::BuildArguments(
       u"FFMPEG -y -vn -i \"%s\" -ss 10 -acodec libopencore_amrnb -ac 1 -ar 8000 -ab 12.2k -t 15 -f amr \"%s\"",
-      {zuk::fromUtf8(Input), zuk::fromUtf8(AmrOutput)});
+      {zuk::fromUtf8(Input), zuk::fromUtf8(staged.path())});
   std::string out;
   // The output is collected only to go into the error message.
   int code = ExecuteWithCallback(args, true, nullptr, [&](const std::u16string& line) { out += zuk::toUtf8(line) + "\n"; });
   if (code != 0) throw std::runtime_error("ffmpeg failed: " + out);
+  staged.commit();
 }
 
 std::string readBytes(const std::string& Path) {
